The OCR client accepts a document that lies in an open file, at an offset, as well as one held in memory. The tests send documents as finished URI text or as bytes in memory, so a wrong offset or length for a file would go unnoticed. Please cover documents that are part of a larger open file. The OCR request body must hold exactly the document's own bytes in base64, for the same sizes and paddings already tested from memory. The combined OCR and extraction call should also be shown to work with such a document.

DocURI::Encoded takes a Document, and a Document can carry an open file and the offset where its bytes start, besides the view of the bytes. The header says that a document in an open file is read from that file piece by piece, not through memory. The loop in the byte test passes each std::string from docs straight to DocURI::Encoded. That converts to a Document without a file, so its fd is -1 and the file route is never taken there.

This matters because the file route can go wrong in ways the memory route cannot. It has to start at the right offset, stop after the right number of bytes, and advance correctly from one piece to the next. A mistake there would still give valid base64 and a well-formed request, only with the wrong bytes in it. The service would then read a damaged document, and no error would point to the cause.

I want the document to sit inside a larger file, with other bytes on both sides, because that is how an upload in a multipart body probably lies on disk. If the document filled the whole file, an ignored offset would still give the right answer, and so would reading to the end of the file. With a part header in front and a closing boundary behind, both mistakes change the body. A small helper class writes the three pieces, maps the file and returns the Document with its view, descriptor and offset, all of which agree with each other.

For the file itself I use http::BodyFile. It makes an unnamed temporary file, appends to it, maps it and exposes its descriptor for readers that take it as a file, so I need no raw POSIX calls and no cleanup code. The helper has to outlive the request, since Document only holds a view and a descriptor, so the tests keep it in a local variable. Its constructor cannot use a gtest assertion usefully, so it records whether every step succeeded and each test asserts that before asking for the document. What remains to be checked is that the test target links the code behind BodyFile; it probably does, since the fake service already uses Headers from the same header.

I extend the existing byte test instead of writing a second one beside it. Its inputs are already the right ones: "a", "ab" and "abc" cover the three paddings, and the 200,001-byte document is there to cross piece boundaries. A separate test would have to repeat that list and the generator of the large document. Sending each document twice in the same round, first from memory and then from the file, also puts the two routes against the same expected body.

Take "ab" as an example. Today the loop sends it once, from memory, and the body ends in the PDF prefix followed by YWI= and the closing characters. Now it goes out a second time from a file in which 10 bytes stand before it, so its offset is 10, and the expected body is the same one with YWI=. A reader that started at offset 0 would pick up the two hyphens of the boundary and send LS0= instead, and the comparison would fail.

With two requests for each of the five documents, the recorded list holds ten entries instead of five. The count assertion therefore expects twice the number of documents, and request i belongs to docs[i / 2]. The failure message now also says whether the body came from memory or from a file, because the size alone would no longer identify the request.

The last point is callMistralWithDoc, which takes the same DocURI and should hand it to the OCR request intact. One small PDF text in a file is enough there, since sizes and paddings are covered by the byte test. That test pins the returned amount of 120, the exact OCR body, and that the second and final request goes to the chat path. I leave out any check that the bytes are really taken from the descriptor and not from the mapping. Proving that would need a view that disagrees with the file, and Document does not promise anything for that case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/http/message.h"
 #include "internal/model/catalog.h"
 #include "internal/settings/secrets.h"
 #include "tests/fakes/fake_ai.h"
@@ -28,6 +29,28 @@
 
 // The Authorization checks spell this out as "Bearer test-key", so the two must change together.
 constexpr std::string_view kKey = "test-key";
+
+// A document that is a stretch of a larger open file. The other bytes on both sides of it would
+// show in a request that starts at a wrong offset or reads too far. Must outlive the call that
+// sends the document.
+class FileStretch {
+ public:
+  explicit FileStretch(std::string_view doc) : size_(doc.size()) {
+    ok_ = file_.Ok() && file_.Append(kBefore) && file_.Append(doc) && file_.Append(kAfter) && file_.Map();
+  }
+  bool Ok() const { return ok_; }
+  // Only when Ok().
+  Document AsDocument() const {
+    return Document(file_.View().substr(kBefore.size(), size_), file_.Fd(), kBefore.size());
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "--part\r\n\r\n";
+  static constexpr std::string_view kAfter = "\r\n--part--";
+  http::BodyFile file_;
+  size_t size_;
+  bool ok_ = false;
+};
 
 class DocClient : public ::testing::Test {
  protected:
@@ -68,7 +91,8 @@
 }
 
 // A document given as bytes is encoded while the request goes out: the body is the one its
-// encoded URI makes, whatever the padding and across the pieces it is sent in.
+// encoded URI makes, whatever the padding and across the pieces it is sent in. The same bytes
+// taken from a stretch of an open file make the same body.
 TEST_F(DocClient, ADocumentGivenAsBytesIsSentAsItsBase64) {
   // 200,001 is 3 × 66,667, so this document encodes without padding, to 266,668 characters.
   std::string big(200'001, '\0');
@@ -79,17 +103,22 @@
   // remainder of the length divided by 3.
   const std::string docs[] = {"a", "ab", "abc", "%PDF-1.4 ...", big};
   for (const std::string& doc : docs) {
-    ai_.Script("/v1/ocr", {fakes::Reply::OCRPages({"Rechnung"})});
+    const FileStretch file(doc);
+    ASSERT_TRUE(file.Ok());
+    ai_.Script("/v1/ocr", {fakes::Reply::OCRPages({"Rechnung"}), fakes::Reply::OCRPages({"Rechnung"})});
     ASSERT_TRUE(callMistralOCR(kKey, kDocPDF, "", DocURI::Encoded(kPDFURIPrefix, doc)));
-  }
+    ASSERT_TRUE(callMistralOCR(kKey, kDocPDF, "", DocURI::Encoded(kPDFURIPrefix, file.AsDocument())));
+  }
+  // Two requests for each document, the one from memory first.
   auto reqs = ai_.Requests();
-  ASSERT_EQ(reqs.size(), std::size(docs));
+  ASSERT_EQ(reqs.size(), 2 * std::size(docs));
   for (size_t i = 0; i < reqs.size(); ++i) {
     // The expected body takes the other route: the base64 is made beforehand and handed to
     // OCRRequestJSON as part of the URI. A wrong insertion position or a wrong join between two
     // pieces would make the bodies differ.
-    EXPECT_EQ(reqs[i].body, OCRRequestJSON(kDocPDF, "", std::string(kPDFURIPrefix) + settings::EncodeBase64(docs[i])))
-        << docs[i].size() << " bytes";
+    const std::string& doc = docs[i / 2];
+    EXPECT_EQ(reqs[i].body, OCRRequestJSON(kDocPDF, "", std::string(kPDFURIPrefix) + settings::EncodeBase64(doc)))
+        << doc.size() << " bytes " << (i % 2 == 0 ? "from memory" : "from a file");
   }
 }
 
@@ -174,6 +203,23 @@
   // Requests holds the calls of all three rounds, so a single extraction sent after a failed OCR
   // would appear here with the chat path.
   for (const auto& r : ai_.Requests()) EXPECT_EQ(r.path, "/v1/ocr");
+}
+
+TEST_F(DocClient, TheDocumentCallSendsADocumentFromAnOpenFile) {
+  const std::string pdf = "%PDF-1.4 ...";
+  const FileStretch file(pdf);
+  ASSERT_TRUE(file.Ok());
+  ai_.Script("/v1/ocr", {fakes::Reply::OCRPages({"Total CHF 120.00"})});
+  ai_.Script("/v1/chat/completions", {fakes::Reply::Content(R"({"invoices":[{"amount":120}]})")});
+  auto got = callMistralWithDoc(kKey, kDocPDF, "", DocURI::Encoded(kPDFURIPrefix, file.AsDocument()), 1);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Amount, 120);
+
+  const auto reqs = ai_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, OCRRequestJSON(kDocPDF, "", std::string(kPDFURIPrefix) + settings::EncodeBase64(pdf)));
+  EXPECT_EQ(reqs[1].path, "/v1/chat/completions");
 }
 
 TEST_F(DocClient, TheTokenLimitFollowsThePageCount) {
